When a free set is wrong, the monkey test's report leaves out the stored and expected values, and after a reload it does not even say whether a row or a column differs. The free-set reports should name the line and give both sets, so that a failure can be diagnosed from its text.

Two messages in this file concern free sets, and both say less than the code knows when it returns them. In brokenLine, the comparison has both `free` and `unplaced` at hand, but the text only says that the free set is not the numbers missing there. In brokenReload, a single condition joins the `colFree` and `rowFree` comparisons with `||`, so the returned text can only say "line" and the index. The comment above that loop admits this. A random run that fails there leaves the reader to find out which line is wrong, and by which numbers.

For the reload I compare the column and the row of each index separately and name the one that differs through `line(isRow, i)`, which brokenLine already uses for its own texts. I print the sets with `std::to_string`, as the reload message for a cell already prints its values after "now". A helper that spells out the members of a set would read more easily, but it would leave two notations side by side in the reports of one function, so I keep the plain masks.

Take a row 3 whose saved free set is 20, the bits of 2 and 4, and which comes back as 22, with 1 added. Today the text is "a reload did not give back the free sets of line 3". With the change it is "a reload did not give back the free set of row 3 as saved (20, now 22)". If brokenLine meets the same values, with 22 stored and 20 expected, its text gains the ending "(free 22, missing 20)".

What counts as broken must not move. The loop still runs from 1 to `saved.size`, and an empty string still means that no free set differs. When both the column and the row of one index differ, the column is reported, because the present condition also looks at it first. The monkey run only takes these strings as a fault or as empty, but any test that compares the full wording would have to be checked. A test of this change should alter one `rowFree` entry and one `colFree` entry in turn, and expect the right kind of line and both values in the text.

@@ -82,7 +82,8 @@
     if (twice)
         return "a number twice in " + line(isRow, i);
     if (free != unplaced)
-        return "the free set of " + line(isRow, i) + " is not the numbers missing there";
+        return "the free set of " + line(isRow, i) + " is not the numbers missing there (free "
+                + std::to_string(free) + ", missing " + std::to_string(unplaced) + ")";
     return {};
 }
 
@@ -152,10 +153,16 @@
                         + ", now " + std::to_string(is.number) + " " + std::to_string(is.options)
                         + ")";
         }
-    // One index serves for both the column and the row of that number, and the text does not tell
-    // which of them differs.
+    // One index serves for both the column and the row of that number. The text names the one that
+    // differs, the column when both do.
     for (int i = 1; i <= saved.size; ++i)
-        if (saved.colFree[i] != reloaded.colFree[i] || saved.rowFree[i] != reloaded.rowFree[i])
-            return "a reload did not give back the free sets of line " + std::to_string(i);
+        for (const bool isRow : {false, true}) {
+            const NumberSet was = isRow ? saved.rowFree[i] : saved.colFree[i];
+            const NumberSet is = isRow ? reloaded.rowFree[i] : reloaded.colFree[i];
+            if (was != is)
+                return "a reload did not give back the free set of " + line(isRow, i)
+                        + " as saved (" + std::to_string(was) + ", now " + std::to_string(is)
+                        + ")";
+        }
     return {};
 }
